The tests in tst_table_window_listens.cpp can pass or fail for the wrong reason. Keys that were never typed are reported as lost, and late keys get little time, because the 30 seconds run from the click. A question that closes by itself still passes as one held past the time limit. A queued click acted on after the turn comes goes unnoticed. Please make each test confirm that its situation arose before judging the outcome, and name what was missing if it did not. No present check may be weakened.

The three tests share one pattern: something is arranged to happen in the middle of a running engine, and the outcome is judged afterwards. The weakness is in the middle step. WhenInside polls its condition and calls act_ when it first holds, but it tells the test nothing about whether that moment ever came. The tests therefore judge results without knowing whether the situation arose.

The clearest case is the auto-play test. A single-shot timer of 30000 ms starts at about the same time as the click on the draw pile. When it fires with AutoPlay still set, it sets keys_lost and triggers manualPlayAction. It never looks at since_typed, so it cannot tell whether any key was typed at all.

Suppose the auto-player's pause never comes. After 30 seconds keys_lost becomes true and the auto-player is stopped. The wait then succeeds once the table waits for the user, and QVERIFY(!keys_lost) fails before QVERIFY(typed_inside_pause) is reached. The report says that keys were lost, although none was sent. With the new lines the first wait is on typing.Done(), and its failure says that no key was typed.

The same timer also has a timing fault. If the pause comes 29 seconds after the click, the keys have about one second to be taken before they count as lost. Measured from since_typed, they get the full 30 seconds, so the stop comes about 59 seconds after the click. This test runs at the slowest speed, so a time that depends on how quickly the turn arrives is a poor measure.

I replace the single-shot timer with another WhenInside whose condition is that since_typed is valid, that 30000 ms have expired, and that AutoPlay is still set. This keeps the purpose of the old timer, which is to stop an auto-player that would run on. Starting a timer inside the typing callback would also work, but it would mix the typing with the giving up, and the existing helper already expresses "once this holds, do that".

WhenInside needs a way to say that its moment has come. Its timer starts in the constructor and stops just before act_ runs, so an inactive timer already means exactly that. Done() can return !timer_.isActive() without a second flag that would have to agree with the timer. The tests ask only from outside the callback, so the short interval between the stop and the call does not matter.

The wait for the typing gets 30000 ms. That is no stricter than today, because a run in which the pause came later than that would already have been counted as lost keys. The second wait keeps its 60000 ms, which leaves about 30 seconds for the table to reach the user's turn after a forced stop. The check on typed_inside_pause stays and simply moves up to where its value is settled.

The click test has a similar blind spot. It waits for UsersTurn right after the draw is clicked, but the state before the draw is also a user's turn. If the draw were refused, that wait would succeed at once and clicks_seen would be 0 where 1 is expected. The same 0 would appear if the click had been queued and then dropped. Waiting for clicking.Done() first separates the two cases.

This test also stops too early. It compares the hand as soon as the user's turn returns, so a click that the table remembered and played a moment later would go unnoticed. I let the loop run for another 1500 ms, then require that it is still the user's turn and that the hand is unchanged. For that comparison, after must be a copy, because a reference to Hands[0] would change together with the hand and the comparison could never fail. The engine refuses clicks on the table while EngineRunning is set, so I expect nothing to be kept for later.

The question test has the most serious gap, because there the test can pass without doing what its name says. The wait asks only that asked is valid and that no modal widget is active. If the question closed by itself after 1000 ms, both would hold. The text would already be recorded, and the table and the count could well be unchanged, so every later check could succeed. The question would not have outlasted the limit.

I record the time at which the driver presses "No" in answered_after_ms, which starts at -1. For the question that closes after 1000 ms it stays at -1, and the new check against kThoughtMs fails. For the normal run it is at least 4500, because the driver leaves the box alone until then. The 4500 becomes a named constant, since the driver and the check must agree on it.

The driver also calls click() on box->button(QMessageBox::No) without looking at the result. QMessageBox returns a null pointer when the box has no such button, so an unexpected notice would crash the whole test program after 4.5 seconds. I reject such a box at once instead. The text comparison then shows what the box said, which is more useful than a crash. The wait is also split, so that a box that never opens is distinguished from one that never closes.

StartMatch has a related fault. It sees the user's turn and then waits for the window to become active, but under a time limit the clock runs during that wait. On a slow display the turn could be over when the function returns true. It now looks at UsersTurn once more. Its three ways of failing would otherwise all appear as the same bare false, so each one writes its reason first, as the file already does with qInfo for the measured time.

I considered asserting that SecondsLeft goes down after the question is answered, but that depends on how the tick treats the last second, which would have to be checked first, so I leave it out. In a normal run every new condition follows from what the tests already require: the keys are typed, the click arrives, and the question is answered with "No" after 4500 ms. The cost is 1.5 seconds in the click test, which is a fair price for closing that gap.

@@ -36,10 +36,22 @@
   w.show();
   ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
   Action(w, "newGameAction")->trigger();
-  if (!QTest::qWaitFor([&] { return UsersTurn(f.state); }, 30000)) return false;
+  if (!QTest::qWaitFor([&] { return UsersTurn(f.state); }, 30000)) {
+    qWarning("the first hand never reached the user's turn");
+    return false;
+  }
   // Shortcuts reach only the active window.
   w.activateWindow();
-  return QTest::qWaitForWindowActive(&w);
+  if (!QTest::qWaitForWindowActive(&w)) {
+    qWarning("the table never became the active window");
+    return false;
+  }
+  // A time limit runs on while the window is waited for.
+  if (!UsersTurn(f.state)) {
+    qWarning("the user's turn was over before the window was active");
+    return false;
+  }
+  return true;
 }
 
 // Calls `act` once, from inside whatever loop runs when `when` first holds.
@@ -55,6 +67,9 @@
     });
     timer_.start();
   }
+
+  // Whether the moment has come and `act` was called.
+  bool Done() const { return !timer_.isActive(); }
 
  private:
   std::function<bool()> when_;
@@ -110,17 +125,23 @@
     ModalDriver driver([](QWidget* modal) { return AnswerAsPlayer(modal); });
     QTimer::singleShot(0, &w, [&] { QTest::mouseClick(PositionPicture(w.view().widgets(), kPosDrawPile), Qt::LeftButton); });
     // Keys that were lost would leave the auto-player running match after
-    // match inside the click: stop it from here so the test fails instead.
+    // match: stop it from here so the test fails instead. The keys have their
+    // time from when they were typed, not from the click: at this speed the
+    // auto-player's pause may be long in coming.
     bool keys_lost = false;
-    QTimer::singleShot(30000, &w, [&] {
-      if (!f.state.table.AutoPlay) return;
-      keys_lost = true;
-      Action(w, "manualPlayAction")->trigger();
-    });
-
+    WhenInside giving_up(
+        [&] { return since_typed.isValid() && since_typed.hasExpired(30000) && f.state.table.AutoPlay; },
+        [&] {
+          keys_lost = true;
+          Action(w, "manualPlayAction")->trigger();
+        });
+
+    // Keys that were never typed are not lost ones.
+    QVERIFY2(QTest::qWaitFor([&] { return typing.Done(); }, 30000),
+             "the auto-player's pause never came: no key was typed");
+    QVERIFY(typed_inside_pause);
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.table.AutoPlay && WaitingForTheUser(f.state), 60000);
-    QVERIFY(!keys_lost);
-    QVERIFY(typed_inside_pause);
+    QVERIFY2(!keys_lost, "the keys were typed but not taken within 30 seconds");
     QVERIFY(taken_while_engine_ran);
     qInfo("manual play chosen by keys took effect after %lld ms", taken_after_ms);
     QVERIFY(Action(w, "manualPlayAction")->isChecked());
@@ -171,15 +192,24 @@
     WhenInside clicking([&] { return f.state.table.EngineRunning && SuspendableRun::SuspendedCount() > 0; },
                         [&] { QueueClick(PositionPicture(w.view().widgets(), 1)); });
     QTest::mouseClick(PositionPicture(w.view().widgets(), kPosDrawPile), Qt::LeftButton);
+    // The turn before the draw looks like the one after it: only once the
+    // click is queued is the next turn worth waiting for.
+    QVERIFY2(QTest::qWaitFor([&] { return clicking.Done(); }, 30000),
+             "the draw led to no pause: no click was queued");
     QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state), 30000);
 
     QCOMPARE(clicks_seen, 1);
     QCOMPARE(clicks_while_running, 1);
     QCOMPARE(f.state.table.HandNumber, hand);
     // Every card the user held is still there, with the one drawn.
-    const auto& after = f.state.table.Hands[0];
+    const auto after = f.state.table.Hands[0];
     QCOMPARE(int(after[kHandCount]), count + 1);
     for (int p = 1; p <= count; ++p) QCOMPARE(after[p], before[p]);
+    // A click kept for later would play its card now that the turn has come.
+    QTest::qWait(1500);
+    QVERIFY(UsersTurn(f.state));
+    QCOMPARE(f.state.table.Hands[0], after);
+    QCOMPARE(clicks_seen, 1);
   }
 
   void questionHeldOpenPastTheTimeLimitCostsNoCard() {
@@ -202,6 +232,8 @@
     bool timer_ran_while_asked = false;
     bool table_moved_while_asked = false;
     QElapsedTimer asked;
+    constexpr qint64 kThoughtMs = 4500;
+    qint64 answered_after_ms = -1;  // stays so when the question closes unanswered
     ModalDriver thinking([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return false;
@@ -211,15 +243,25 @@
       }
       timer_ran_while_asked |= TimeLimit(w)->isActive();
       table_moved_while_asked |= f.state.table.DrawIndex != drawn || f.state.table.Hands != hands;
-      if (asked.elapsed() < 4500) return false;
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (no == nullptr) {
+        // Not the question: close it, and the check of its text names it.
+        box->reject();
+        return true;
+      }
+      if (asked.elapsed() < kThoughtMs) return false;
+      answered_after_ms = asked.elapsed();
+      no->click();
       return true;
     });
     Action(w, "newGameAction")->trigger();
     // The question does not hold the loop: it is answered from it.
-    QTRY_VERIFY_WITH_TIMEOUT(asked.isValid() && QApplication::activeModalWidget() == nullptr, 10000);
+    QVERIFY2(QTest::qWaitFor([&] { return asked.isValid(); }, 5000), "no message box was opened");
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
 
     QCOMPARE(question, QStringLiteral("現在進行中のゲームを破棄しますか？"));
+    // A question that went away by itself was not held past the limit.
+    QVERIFY2(answered_after_ms >= kThoughtMs, "the question closed before the user answered it");
     QVERIFY(!timer_ran_while_asked);
     QVERIFY(!table_moved_while_asked);
     QCOMPARE(f.state.table.DrawIndex, drawn);
